Reading and writing a whole file in the POSIX platform each close the descriptor by hand on several ways out, and an exception while the contents are gathered leaves it open. The loop that repeats an interrupted open is also written twice. Have the descriptor closed however these two functions end, and the retry kept once, with results and error texts unchanged.

`read_file` holds its descriptor as a plain `int` and calls `::close(fd)` in three places: after a failed `fstat` check, after a failed read, and at the end. The read failure also has to save `errno_error()` in a local before closing, because `close` may change `errno`. `bytes.reserve` and `bytes.append` can throw, and on that way out nothing closes the descriptor. `write_file` has the same pattern with two closes, and the do/while loop that repeats `open` on `EINTR` exists both in `open_for_writing` and in `read_file`.

`Descriptor`, from a header this code already uses, closes its descriptor on destruction, so it fits both functions directly. Early returns then need no cleanup of their own. In the read failure, `return errno_error();` builds the result before the local `Descriptor` is destroyed, so the error still describes the read, and the saved `Error` is no longer needed. The retry loop moves into `open_path`, which takes the flags. It always adds `O_CLOEXEC`, which both present calls pass, and always passes mode 0644, which `open` ignores when the flags do not create a file. The read flags `O_NONBLOCK` and `O_NOCTTY` stay at the read call, because they belong to that case alone.

I considered having `open_path` return a `Descriptor`, but `open_for_writing` returns an `int`, and a caller that hands the descriptor on to something that takes it over is well served by that. Keeping the `int` confines the change to the two functions that own the descriptor from opening to closing. In `write_file` the final close cannot be left to the destructor, because a destructor has no way to report an error and a failed close is an error the caller gets today. It therefore stays explicit, as `::close(file.release())`. Releasing first leaves -1 in the `Descriptor`, so the same number is not closed a second time, even when the close fails.

Take a regular file of 100000 bytes. Both versions read 65536 bytes, then 34464, then 0, and return all 100000; the only difference is that the closing happens on return instead of just before it. If `append` throws on the second block, the present code leaves the descriptor open, while the new code closes it as the exception passes through. For a write into a folder that does not exist, `open` gives -1 with `ENOENT` under both versions, and `errno_error()` reports it. If `write_all` fails on a full disk, its `Status` is returned unchanged either way and the result of the close is still ignored.

Tests should pin down that a file longer than the 65536-byte buffer reads back exactly, that an empty file gives an empty string, that writing over a longer file leaves only the new bytes, and that a write into a missing folder fails. Forcing an allocation failure would need special machinery, so I would rely on `Descriptor` for that case.

@@ -17,12 +17,18 @@
 
 namespace {
 
-int open_for_writing(const std::string& path) {
+// Opens `path`, repeating interrupted calls. Negative when it fails, with errno saying why. The
+// mode counts only where `flags` create the file.
+int open_path(const std::string& path, int flags) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int open_for_writing(const std::string& path) {
+  return open_path(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 }  // namespace
@@ -49,14 +55,11 @@
   struct stat named {};
   if (::stat(path.c_str(), &named) != 0) return errno_error();
   if (!S_ISREG(named.st_mode)) return errno_error(S_ISDIR(named.st_mode) ? EISDIR : EINVAL);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno_error();
+  Descriptor file(open_path(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (!file.valid()) return errno_error();
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_ino != named.st_ino || info.st_dev != named.st_dev) {
-    ::close(fd);
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_ino != named.st_ino ||
+      info.st_dev != named.st_dev) {
     return errno_error(EINVAL);
   }
   std::string bytes;
@@ -64,29 +67,24 @@
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error error = errno_error();
-      ::close(fd);
-      return error;
+      return errno_error();
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
 Status SystemPlatform::write_file(const std::string& path, std::string_view bytes) {
-  int fd = open_for_writing(path);
-  if (fd < 0) return errno_error();
-  Status written = write_all(fd, bytes);
-  if (!written) {
-    ::close(fd);
-    return written;
-  }
-  if (::close(fd) != 0) return errno_error();
+  Descriptor file(open_for_writing(path));
+  if (!file.valid()) return errno_error();
+  Status written = write_all(file.get(), bytes);
+  if (!written) return written;
+  // Closed here, not on destruction: an error met only at close is reported too.
+  if (::close(file.release()) != 0) return errno_error();
   return {};
 }
 
